When SetOpenWindow, SetClosedWindow or SetCapacityWindow has its values refused by the core, nothing attached to the exception says which entry was being set. Attach the entry id as an exception note on Python 3.11 and later, keeping type and message, so failures in bulk loads can be traced.

Both setter bodies convert their arguments and then hand the id, kind, window and capacity to set_entry. If set_entry refuses them, it throws a Failure that leaves the body untouched and becomes a Python exception at the entry point. At that moment the id is still a local in set_window or set_capacity_window, but neither body attaches it to the failure. The core checks that the calendar is not composite, that the id is not blank, that the capacity is not negative and that end is not before start. Except for a blank id, those reasons do not identify the entry, so someone loading many entries in a loop has to work out which one failed.

I want the id on the exception without altering its message, because callers and tests may compare that text. Rewriting the Failure message would break them, whereas a note added through add_note appears in the traceback and leaves str(error) alone. Both setters need the same treatment, so one helper around set_entry serves them. It catches only Failure, lets translate_exception choose the Python type, adds the note and throws PythonError, which is how this layer signals that an exception is already set. Conversion errors happen before the helper runs and stay as they are; Args::get already names the argument in a TypeError.

Take SetOpenWindow("shift-7", 12:00, 08:00) on one day. Today the caller gets the core's refusal with no note from this code. Afterwards the same exception has __notes__ equal to ["Entry id: 'shift-7'"]. SetCapacityWindow("shift-7", 08:00, 12:00, -1) gains the same note. A successful call takes the same path through set_entry and still returns the calendar.

Before Python 3.11, exceptions have no add_note, so the lookup fails; the helper clears that secondary error and restores the first one. The note is passed with its length, so an id containing a NUL character is not cut short. A test should pin the unchanged type and message, the exact note for all three setters, and the absence of this note on a conversion TypeError.

@@ -23,6 +23,27 @@
 constexpr MethodSpec kRemoveEntry{kOwner, "RemoveEntry", kId};
 constexpr MethodSpec kClearEntries{kOwner, "ClearEntries", {}};
 
+// set_entry, but a refusal also carries a note naming the entry's id (Python 3.11 and later); its
+// type and message stay the core's.
+void set_noted_entry(Calendar& calendar, std::string_view id, uint8_t kind, Instant start,
+                     Instant end, int32_t capacity) {
+  try {
+    set_entry(calendar, id, kind, start, end, capacity);
+  } catch (const Failure&) {
+    const std::string note = "Entry id: '" + std::string(id) + "'";
+    translate_exception();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                          static_cast<Py_ssize_t>(note.size()));
+    if (added == nullptr) PyErr_Clear();  // no add_note before 3.11: the refusal goes out bare
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+    throw PythonError{};
+  }
+}
+
 // SetOpenWindow and SetClosedWindow: an entry of the given kind with capacity 0.
 template <uint8_t kind>
 PyObject* set_window(PyObject* self, const Args& args) {
@@ -32,7 +53,7 @@
   const std::string_view id = args.get(0, to_text);
   const Instant start = args.get(1, to_instant);
   const Instant end = args.get(2, to_instant);
-  set_entry(*calendar, id, kind, start, end, 0);
+  set_noted_entry(*calendar, id, kind, start, end, 0);
   return Py_NewRef(self);
 }
 
@@ -45,7 +66,7 @@
   const Instant start = args.get(1, to_instant);
   const Instant end = args.get(2, to_instant);
   const int32_t capacity = args.get(3, to_i32);
-  set_entry(*calendar, id, kCapacityEntry, start, end, capacity);
+  set_noted_entry(*calendar, id, kCapacityEntry, start, end, capacity);
   return Py_NewRef(self);
 }
 
